When a disc image is opened through a .toc file and its table of contents cannot be read, the user gets no reason, even if the data file named in it is gone. A CUE sheet in the same state is explained.

TOC files should get the same help. If a line starting with FILE, AUDIOFILE or DATAFILE gives a quoted name and that file is missing, say which TOC file names which missing file. If the TOC file itself cannot be read, say so. Names that cannot be determined must not be reported as missing. The explanations for CUE sheets must stay exactly as they are.

ExplainUnreadableImage accepts three extensions, .cue, .bin and .toc, and reports an image that is not there as a missing disc image. After that check it returns an empty string for anything but .cue. That is right for a .bin, which contains sectors and names no other file. It is wrong for a .toc, which is a text description like a CUE sheet and points at separate data files in the same way.

The result matters because the TOC reader stores this string as the reason when a read fails on a selected drive. An empty string there means the user learns only that the image did not work. Take /img/live.toc with the line DATAFILE "live.bin" 10:00:00 and no live.bin beside it. Today the function returns an empty string. I want it to return "The TOC file /img/live.toc names the file live.bin, which is missing."

The smallest idea would be to let .toc through to the existing loop, but that covers too little. The loop recognises only the keyword "FILE ", while a TOC file also uses AUDIOFILE for audio data and DATAFILE for data. The example above would still give an empty string. The additional keywords must apply to TOC files only, because a CUE sheet has no such commands and its results should not move. I therefore put the keyword test in a helper, AfterFileKeyword, which receives an isToc flag and returns the position after the keyword, or npos when the line has none.

The name itself also needs separate treatment. The CUE branch ends a quoted name at the next double quote, whereas strings in a TOC file can contain a backslash escape for a quote or a backslash. For FILE "a\"b.wav" 0, the CUE rule would cut the name to a\ and then report a file that nobody named. The opposite mistake is just as easy: a CUE sheet treats a backslash as an ordinary character, so resolving escapes there would alter Windows paths. A small TocFileName function for the TOC rule, next to the untouched CUE branch, is clearer than one parser with exceptions for both.

With that function, the same line gives a"b.wav, which is the name the file system should be asked about. Blanks or tabs between the keyword and the opening quote are skipped as well, so DATAFILE followed by two spaces and "live.bin" still gives live.bin.

A wrong explanation is worse than none, so whenever the name is in doubt I pass over the line. That applies to a missing closing quote, an unquoted name, an empty name, and an escape other than the two I resolve. Octal escapes probably occur in some TOC files, but decoding them raises a question of character encoding that this function has no way to answer. The name "-" is also skipped, since in this format it stands for standard input and not for a file on disk.

The keyword has to be the first thing on the line after blanks, as it already does for CUE sheets. This means a TOC comment such as // FILE "old.wav" 0 is ignored without special code, because the line starts with slashes. It also means that a statement placed after another one on the same line is not examined. I accept that, because such a line only leaves the explanation empty and cannot produce a false one.

The texts need care. Both messages after the extension check begin with "The CUE sheet ", which would be wrong for a .toc. I choose the opening once, from the extension, and use it in both places, so a CUE sheet yields the same wording as before. For a .toc that ReadWholeFile refuses, the function now returns "The TOC file " with the name and " cannot be read." instead of an empty string. The existing limit of 1 << 20 bytes then applies to TOC files too, which is ample for a text file that lists tracks.

The remaining steps can be shared. A relative name is resolved against the folder of the image, which suits a TOC file as well as a CUE sheet, and the first missing file ends the search. A .toc whose data files all exist still returns an empty string, because the cause of the failure then lies somewhere this function does not look.

Tests should cover a .toc with a missing file under each of the three keywords, and one whose file is present and which stays unexplained. An escaped quote should appear in the message as a plain quote. An unclosed quote, an unknown escape and "-" should each give an empty string. A CUE sheet with a DATAFILE line should also stay empty, which pins the separation between the two formats, and the present CUE messages should be compared in full.

@@ -14,6 +14,42 @@
 #include <sstream>
 
 namespace disc {
+
+namespace {
+
+// Where the text after a data file's keyword begins, or npos if `line` starts with no such keyword.
+std::size_t AfterFileKeyword(const std::string& line, bool isToc) {
+    const std::size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos) return p;
+    // Blanks before the keyword are allowed, but it must be in upper case.
+    if (line.compare(p, 5, "FILE ") == 0) return p + 5;
+    if (!isToc) return std::string::npos;
+    for (const char* keyword : {"AUDIOFILE ", "DATAFILE "}) {
+        const std::size_t length = std::strlen(keyword);
+        if (line.compare(p, length, keyword) == 0) return p + length;
+    }
+    return std::string::npos;
+}
+
+// The quoted name that follows the keyword in a TOC file; empty when it cannot be told.
+std::string TocFileName(const std::string& line, std::size_t p) {
+    p = line.find_first_not_of(" \t", p);
+    if (p == std::string::npos || line[p] != '"') return {};
+    std::string name;
+    for (++p; p < line.size() && line[p] != '"'; ++p) {
+        if (line[p] == '\\') {
+            // Only an escaped quote or backslash is resolved: "a\"b.wav" names a"b.wav.
+            ++p;
+            if (p == line.size() || (line[p] != '"' && line[p] != '\\')) return {};
+        }
+        name += line[p];
+    }
+    // The closing quote is missing, or the name stands for standard input.
+    if (p >= line.size() || name == "-") return {};
+    return name;
+}
+
+}  // namespace
 
 std::vector<AudioCdTrack> AudioTracksOf(const CdToc& toc) {
     std::vector<AudioCdTrack> rows;
@@ -126,20 +162,23 @@
     // Other names, such as that of a device, get no explanation.
     if (ext != ".cue" && ext != ".bin" && ext != ".toc") return {};
     if (!fs::is_regular_file(image, ec)) return "The disc image " + driveName + " is missing.";
-    // Only CUE sheets are searched for the names of further files.
-    if (ext != ".cue") return {};
+    // Only CUE sheets and TOC files are searched for the names of further files.
+    if (ext == ".bin") return {};
+    const bool isToc = ext == ".toc";
+    const std::string kind = isToc ? "The TOC file " : "The CUE sheet ";
     std::string sheet;
     if (!platform::ReadWholeFile(driveName, sheet, nullptr, 1 << 20)) {
-        return "The CUE sheet " + driveName + " cannot be read.";
+        return kind + driveName + " cannot be read.";
     }
     std::istringstream lines(sheet);
     for (std::string line; std::getline(lines, line);) {
-        std::size_t p = line.find_first_not_of(" \t");
-        // Blanks before the keyword are allowed, but it must be in upper case.
-        if (p == std::string::npos || line.compare(p, 5, "FILE ") != 0) continue;
-        p += 5;
+        const std::size_t p = AfterFileKeyword(line, isToc);
+        if (p == std::string::npos) continue;
         std::string name;
-        if (p < line.size() && line[p] == '"') {
+        if (isToc) {
+            name = TocFileName(line, p);
+            if (name.empty()) continue;
+        } else if (p < line.size() && line[p] == '"') {
             const std::size_t close = line.find('"', p + 1);
             // A name without its closing quote cannot be told, so the line is passed over.
             if (close == std::string::npos) continue;
@@ -154,7 +193,7 @@
         if (data.is_relative()) data = image.parent_path() / data;
         // The first missing file ends the search.
         if (!fs::is_regular_file(data, ec)) {
-            return "The CUE sheet " + driveName + " names the file " + name + ", which is missing.";
+            return kind + driveName + " names the file " + name + ", which is missing.";
         }
     }
     return {};
